The over-the-air packet layout is spelled out by hand in both directions. The parser and the builder each carry their own shifts and masks for the header and path-length bytes, their own byte order for the transport codes, and their own version of the path, payload and hash-size limits. A change to one side can silently disagree with the other, and then we drop or misread packets we sent ourselves. Give these rules a single definition that reading and building share. Accepted and refused packets, the bytes produced and the failure text must stay as they are.

The format has two packed bytes. The header holds the route in bits 0-1, the payload type in bits 2-5 and the version in bits 6-7. The path-length byte holds the hop count in bits 0-5 and the hash size minus 1 in bits 6-7. Today `parse_air_packet` takes both apart with literal shifts and masks, while `build_air_packet` and `path_len_byte` put them together with a second set of literals. Nothing ties the two sets together except that someone typed matching numbers.

The limits have the same problem in a less obvious form. The parser refuses `hash_size == 4`, then a path over `MAX_AIR_PATH`, and at the end a payload over `MAX_AIR_PAYLOAD`. The builder expresses these rules as one long condition with `hash_size > 3`, and adds checks for whole hops and for at most 63 of them. A comment in the parser says that its hash-size rule matches the builder, which is a promise that only a careful reader can keep. I want the code to keep it.

For the bytes I use a small `BitField` with a shift and a mask, where `get` extracts a value and `put` places one. The five fields become constants such as `HEADER_TYPE` and `PATH_HOPS`, grouped under a comment per byte. Because `get` and `put` work from the same two numbers, a field cannot be read from one position and written to another. C++ bit-field members would look shorter, but their layout is implementation-defined, so they are a poor basis for bytes that go on the air.

I also consider plain named constants for the shifts and masks. They would remove the magic numbers, but each use would still have to combine the shift and mask in the right order, once for reading and once for writing. That combination is exactly the part that can go wrong, so I prefer to write it once in each direction inside `BitField` and let the call sites name only the field they want.

For the limits I add one predicate, `fits_on_air`, which both functions call. It is the builder's present condition turned around: hash size from 1 to `MAX_HASH_SIZE`, a path that divides evenly into hops, the path and payload maxima, and a hop count no larger than `PATH_HOPS.mask`, which is 63. The hash-size test stays first, so the modulo is never evaluated with a hash size of zero. The two extra rules cost the parser nothing, because a path it reads is a hop count of at most 63 times the hash size.

The parser can therefore ask the question once, after the path and payload are filled in. The check that remains before slicing the path is the one that protects memory access, `raw.size() < at + path_bytes`. This means a reserved hash size or an oversized path is noticed slightly later, after at most 63 times 4, or 252, path bytes have been copied. The result is `std::nullopt` in either order, and a copy that small on a path that is refused anyway does not matter.

A normal example is a packet that starts with 0x15 and 0x43. The present masks give route 1, which is flood, payload type 5 and version 0, then a hash size of 2 and 3 hops, so 6 path bytes. With the fields, `HEADER_ROUTE.get` yields 1, `HEADER_TYPE.get` yields 5 and `HEADER_VERSION.get` yields 0, and the path byte yields 1 + 1 and 3, so again 6 bytes. In the other direction `put(3)` and `put(1)` combine to 0x03 and 0x40, which is 0x43.

A refused example is a path-length byte of 0xC1. Today the parser computes a hash size of 4 and returns at once. Under the new lines it computes the same 4 and one hop, so `path_bytes` is 4. If those four bytes are missing, the length check returns nothing. If they are present, the path and payload are copied and `fits_on_air` fails on `MAX_HASH_SIZE`. The caller gets an empty optional in both cases, as before.

The hop limit deserves attention because it is not the same as the path limit. A path of 64 one-byte hashes passes `MAX_AIR_PATH`, but 64 masked to six bits is 0, so the encoded byte would claim an empty path and the receiver would take the hashes as payload. The builder refuses this today through `hop_count() > 63`, and it still does through the shared predicate. With two-byte hashes the same 64 bytes are 32 hops, encoded as 0x60, and they remain valid.

The transport codes are the remaining piece written twice. The parser assembles each code from a low and a high byte with an offset expression, and the builder splits it again. I put the two halves next to each other as `read_code` and `append_code`, under one comment about the byte order. For example, 0x1234 goes out as 0x34, 0x12 and comes back as 0x1234. The existing check for four available bytes stays ahead of the reads, so `read_code` needs no bounds test of its own.

Masking needs care if the bytes are to stay identical. The builder already masks the payload type and version, and `put` does the same. `path_len_byte` does not mask `hash_size - 1`, but its cast to `std::uint8_t` drops the same high bits. The route is not masked today either, so a `RouteType` cast from a number above 3 would spill into the type bits, and now it would not. The four real enumerators are 0 to 3, so for them nothing differs.

Callers need no change. The signatures stay as they are, and the builder still throws the same `Failure` with the same text when the predicate says no. The receive log reads packets through `parse_air_packet`, and the simulated radio both parses and builds, so agreement between the two directions matters to them directly. A fuzz target already checks that building a parsed packet returns the original bytes, which is the property I am relying on.

Tests should pin the layout with literal bytes and not only with round trips, since a wrong shared constant would round-trip perfectly. The 0x15, 0x43 packet is a good case, as is a transport route with 0x1234 as a code. For the limits, I would cover path bytes 0x60 and 0x61 with complete paths: the first gives 64 bytes and is accepted, the second gives 66 and is refused. The reserved 0xC1 and a builder call with 64 one-byte hops complete the set.

@@ -8,10 +8,50 @@
 namespace meshcore {
 namespace {
 
+// One bit field of a packed byte: get() reads the value, put() gives its bits in place.
+struct BitField {
+    int shift;
+    int mask; // of the value, before it is shifted into place
+    constexpr int get(std::uint8_t byte) const { return (byte >> shift) & mask; }
+    constexpr int put(int value) const { return (value & mask) << shift; }
+};
+
+// The header byte: route in bits 0-1, payload type in bits 2-5, version in bits 6-7.
+constexpr BitField HEADER_ROUTE{0, 0x03};
+constexpr BitField HEADER_TYPE{2, 0x0f};
+constexpr BitField HEADER_VERSION{6, 0x03};
+
+// The path-length byte: hop count in bits 0-5, hash size minus 1 in bits 6-7.
+constexpr BitField PATH_HOPS{0, 0x3f};
+constexpr BitField PATH_HASH_SIZE{6, 0x03};
+
+// The two bits could also hold a hash size of 4, which is reserved.
+constexpr int MAX_HASH_SIZE = 3;
+
 // Only these two route types carry two 16-bit transport codes right after the header byte.
 bool has_transport_codes(RouteType r)
 {
     return r == RouteType::transport_flood || r == RouteType::transport_direct;
+}
+
+// Transport codes travel low byte first.
+std::uint16_t read_code(QByteArrayView raw, qsizetype at)
+{
+    return std::uint16_t(quint8(raw[at]) | (quint8(raw[at + 1]) << 8));
+}
+
+void append_code(QByteArray& out, std::uint16_t code)
+{
+    out.append(char(code & 0xff));
+    out.append(char(code >> 8));
+}
+
+// The limits on path and payload, the same for a packet read and a packet built.
+bool fits_on_air(const AirPacket& p)
+{
+    return p.hash_size >= 1 && p.hash_size <= MAX_HASH_SIZE && p.path.size() % p.hash_size == 0 &&
+           p.path.size() <= MAX_AIR_PATH && p.hop_count() <= PATH_HOPS.mask &&
+           p.payload.size() <= MAX_AIR_PAYLOAD;
 }
 
 } // namespace
@@ -19,7 +59,7 @@
 std::uint8_t AirPacket::path_len_byte() const
 {
     // Low 6 bits hold the hop count, top 2 bits hash_size - 1: 3 hops of 2-byte hashes give 0x43.
-    return std::uint8_t((hop_count() & 0x3f) | ((hash_size - 1) << 6));
+    return std::uint8_t(PATH_HOPS.put(hop_count()) | PATH_HASH_SIZE.put(hash_size - 1));
 }
 
 std::optional<AirPacket> parse_air_packet(QByteArrayView raw)
@@ -27,59 +67,51 @@
     if (raw.size() < 2 || raw.size() > MAX_AIR_PACKET)
         return std::nullopt;
     AirPacket p;
-    // The header byte packs the route in bits 0-1, payload type in bits 2-5, version in bits 6-7.
     const auto header = std::uint8_t(raw[0]);
-    p.route = RouteType(header & 0x03);
-    p.payload_type = std::uint8_t((header >> 2) & 0x0f);
-    p.version = std::uint8_t(header >> 6);
+    p.route = RouteType(HEADER_ROUTE.get(header));
+    p.payload_type = std::uint8_t(HEADER_TYPE.get(header));
+    p.version = std::uint8_t(HEADER_VERSION.get(header));
     qsizetype at = 1;
     if (has_transport_codes(p.route)) {
         if (raw.size() < at + 4)
             return std::nullopt;
         std::array<std::uint16_t, 2> codes{};
         for (int i = 0; i < 2; ++i)
-            codes[size_t(i)] =
-                std::uint16_t(quint8(raw[at + 2 * i]) | (quint8(raw[at + 2 * i + 1]) << 8));
+            codes[size_t(i)] = read_code(raw, at + 2 * i);
         p.transport_codes = codes;
         at += 4;
     }
     if (raw.size() < at + 1)
         return std::nullopt;
     const auto path_len = std::uint8_t(raw[at++]);
-    p.hash_size = (path_len >> 6) + 1;
-    // The two bits allow hash sizes 1 to 4, but only 1 to 3 are accepted, matching the builder.
-    if (p.hash_size == 4)
-        return std::nullopt;
+    p.hash_size = PATH_HASH_SIZE.get(path_len) + 1;
     // Path length is hops times hash size: 0x43 gives 3 × 2 = 6 bytes.
-    const qsizetype path_bytes = qsizetype(path_len & 0x3f) * p.hash_size;
-    if (path_bytes > MAX_AIR_PATH || raw.size() < at + path_bytes)
+    const qsizetype path_bytes = qsizetype(PATH_HOPS.get(path_len)) * p.hash_size;
+    if (raw.size() < at + path_bytes)
         return std::nullopt;
     p.path = raw.sliced(at, path_bytes).toByteArray();
     at += path_bytes;
     // Everything after the path is payload.
     p.payload = raw.sliced(at).toByteArray();
-    if (p.payload.size() > MAX_AIR_PAYLOAD)
+    // A reserved hash size, or a path or payload over its limit, is refused here.
+    if (!fits_on_air(p))
         return std::nullopt;
     return p;
 }
 
 QByteArray build_air_packet(const AirPacket& p)
 {
-    // These checks refuse any path that the 6-bit hop count and 2-bit hash size of path_len_byte
-    // cannot describe.
-    if (p.hash_size < 1 || p.hash_size > 3 || p.path.size() % p.hash_size != 0 ||
-        p.path.size() > MAX_AIR_PATH || p.hop_count() > 63 || p.payload.size() > MAX_AIR_PAYLOAD)
+    // This also refuses any path that path_len_byte cannot describe.
+    if (!fits_on_air(p))
         throw Failure(u"a packet with that path or payload cannot go on the air"_s);
     QByteArray out;
-    out.append(
-        char(std::uint8_t(p.route) | ((p.payload_type & 0x0f) << 2) | ((p.version & 0x03) << 6)));
+    out.append(char(HEADER_ROUTE.put(int(p.route)) | HEADER_TYPE.put(p.payload_type) |
+                    HEADER_VERSION.put(p.version)));
     if (has_transport_codes(p.route)) {
         // Absent codes go out as four zero bytes for a route that needs them.
         const auto codes = p.transport_codes.value_or(std::array<std::uint16_t, 2>{});
-        for (const std::uint16_t c : codes) {
-            out.append(char(c & 0xff));
-            out.append(char(c >> 8));
-        }
+        for (const std::uint16_t c : codes)
+            append_code(out, c);
     }
     out.append(char(p.path_len_byte()));
     out.append(p.path);
